The simulated-broker test of quote subscriptions adds and removes needs, but does not move a need from one symbol to another, as a chart does when it switches symbols. Cover such moves with names that are and are not held elsewhere, because a mistake there silently costs quotes.

EssentialSymbolSubscribe has a `change` operation that moves one category's need from an old name to a new one. `subscriptionsFollowTheNeeds` works through `addSymName`, `removeSymName` and `setSymNames`, so the case where one `change` call may cause a subscription, an unsubscription, both or neither is not pinned here. A wrong decision would either leave a symbol without quotes or keep a subscription that nobody needs.

I check this against the simulated broker inside the existing test, because it already reaches the states I need. Just before the last EUR/USD need goes, both EUR/USD and GBP/USD are held for the market category. Moving a chart need from `kEur` to `gbp` there must send nothing, so `unansweredRequests()` stays 0. The existing wait for `quoteRequests()` to reach 4 then gains value: if the move left `kEur` behind in the chart category, removing the market need would not unsubscribe it and the count would not get there.

At the end of the test the held names are `kEur` and `gbp`, the first probably for the chart and the second for a position. Moving the position need from `gbp` to `kEur` must produce 1 request, the unsubscription of `gbp`, and leave only `kEur` held. Once the chart need is dropped, moving the position need back from `kEur` to `gbp` must produce 2 requests and leave only `gbp` held. A pushed GBP/USD quote then shows that the broker really took the subscription, which the request count alone would not prove.

Timing needs some care. The broker may have handled a request before the client has processed its answer, so I wait for `unansweredRequests()` to reach 0 before each move whose requests I count. The counts directly after a move can be compared at once, since the class counts both the request in flight and those queued behind it. The new checks rely on the class's documented rule that a name is subscribed at its first need and unsubscribed when its last need goes.

@@ -364,6 +364,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_s.handler->quotes.size(), 2, 10000);
     QCOMPARE(m_s.handler->quotes.last().symbol->sym, kEur);
 
+    // A chart that switches between two names held elsewhere sends nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(subscribe->unansweredRequests(), 0, 10000);
+    subscribe->addSymName(kEur, EssentialSymbolType::chart);
+    subscribe->change(kEur, gbp, EssentialSymbolType::chart);
+    subscribe->removeSymName(gbp, EssentialSymbolType::chart);
+    QCOMPARE(subscribe->unansweredRequests(), 0);
+
     // The last need goes: one unsubscription.
     subscribe->removeSymName(kEur, EssentialSymbolType::market);
     QTRY_COMPARE_WITH_TIMEOUT(quoteRequests(), 4, 10000);
@@ -397,6 +404,22 @@
     QStringList held = subscribe->dict().essentialSymList();
     held.sort();
     QCOMPARE(held, (QStringList{kEur, gbp}));
+
+    // A need moves to another name: one that is held already costs only the
+    // unsubscription of the old name, one that is not costs both requests.
+    QTRY_COMPARE_WITH_TIMEOUT(subscribe->unansweredRequests(), 0, 10000);
+    subscribe->change(gbp, kEur, EssentialSymbolType::position);
+    QCOMPARE(subscribe->unansweredRequests(), 1);
+    QCOMPARE(subscribe->dict().essentialSymList(), QStringList{kEur});
+    QTRY_COMPARE_WITH_TIMEOUT(subscribe->unansweredRequests(), 0, 10000);
+    subscribe->removeSymName(kEur, EssentialSymbolType::chart);
+    subscribe->change(kEur, gbp, EssentialSymbolType::position);
+    QCOMPARE(subscribe->unansweredRequests(), 2);
+    QCOMPARE(subscribe->dict().essentialSymList(), QStringList{gbp});
+    QTRY_COMPARE_WITH_TIMEOUT(subscribe->unansweredRequests(), 0, 10000);
+    m_s.handler->quotes.clear();
+    m_s.sim->pushQuoteNow(gbp);
+    QTRY_VERIFY_WITH_TIMEOUT(sawQuoteOf(gbp), 10000);
 }
 
 // Tens of thousands of names the broker refuses (it knows none): each is
